The popup compositing test only ever looks at a menu that has just been built. Popups are meant to settle their look once, when they are built, but the test does not check what happens to an existing menu when the compositing manager starts or stops afterwards. We want that covered: a menu built without a manager stays opaque and square once one starts, and a menu built under a manager keeps its see-through look and shadow margin once it stops. The menu built after the manager leaves should also get the full opaque checks, because today only its translucency is checked.

The present `menuLook` does two jobs in one call. It builds a `TermPickerMenu` as a local variable, and it grabs that menu into an image and returns a `Look` with the translucency flag, the card rectangle and the corner pixel. The menu is destroyed when the function returns. Every `Look` in the test therefore describes a menu whose construction and drawing happen under the same state of the compositor selection.

That leaves out a documented part of the popup behaviour. The kit's popup card header says that the desktop is asked once per popup, as it is built, and `windowsComposited()` asks the server again at every call. If some drawing code called `windowsComposited()` instead of relying on the popup's own state, a menu could be built with a shadow margin and then painted as an opaque card, or the other way round. The present test could not notice that, because the answer does not change during the life of any menu it creates.

The last check has a smaller gap. After the manager goes away, the test reads only `.translucent` from a newly built menu. Suppose that `Look` held `translucent` false, a card starting at (12, 12) and a corner alpha of 0. The present line accepts it, although the opaque section at the top of the test would reject both the card position and the corner. With the full opaque checks applied there as well, the same values fail twice: the top left is not (0, 0), and the alpha is not 255.

I separate building from looking. `buildMenu` returns a `std::unique_ptr<TermPickerMenu>`, and `lookOf` takes an existing menu and draws it as it is now. The test can then hold a menu across a change of the manager and draw it again. The alternative is to keep `menuLook` and give it a callback that runs between building and grabbing, but that would hide the order of events inside a helper. Here the order is exactly what the test is about, so I want it readable in the test body.

The two groups of expectations become `expectOpaque` and `expectSeeThrough`, since each of them now applies to more than one drawing. They keep the existing comparisons: for the opaque look no translucency, a card at the origin, a corner alpha of 255 and a corner colour different from `surface`; for the see-through look translucency, a positive left margin and a transparent corner. A failure inside a shared helper reports the helper's line, which does not say which menu was wrong. Each call therefore passes a short description, and `SCOPED_TRACE` adds it to the failure message.

I extend the existing test and do not write a second one. It already goes through the three states that matter: no manager, a manager running, and the manager gone. A separate test would have to repeat the themed host, the field and the same sequence of the stand-in compositor. In the existing flow, the first menu only has to outlive the start of the manager, and the second only has to outlive its end.

For the first menu, take one built while nobody owns the selection. Under the present code it is drawn once and destroyed, so there is no value for it once the stand-in owns the selection. Under the new code the same object is drawn again inside the compositor block, and the expected values are still `translucent` false, a top left of (0, 0) and a corner alpha of 255. The second menu mirrors this: it is built inside the block, and after the stand-in is destroyed it must still report `translucent` true, a card with `left()` above 0 and a corner alpha of 0.

Ownership needs some care, because the menus take `field` as their field and are probably its children in Qt's sense. Both long-lived pointers are declared after `field`, so they are destroyed before it and no menu is deleted twice. `builtWith` has to be declared outside the compositor block, because it must survive the block's end. It is filled inside the block, where the construction has to take place. The menus are never shown, as before, so closing and self-deletion play no part.

The timing of the manager's start and end is already dependable. `windowsComposited()` is checked on both sides of each change, so if a kept menu fails, the selection state has been confirmed just before. No waiting or event processing is needed between a change and the second drawing, because `grab()` renders the widget directly.

The snapshots are also meant for a person to look at, so the kept menus get their own image names, `popup_menu_kept_opaque` and `popup_menu_kept_translucent`. Reusing the present names would overwrite the image of a newly built menu with that of an older one, and a visible difference between the two would be lost. The opening comment gains a sentence on this rule, since it summarises what the test establishes about popups.

@@ -1,6 +1,7 @@
 // Popups on a real X server: see-through with their shadows only while a compositing manager owns
 // the selection "_NET_WM_CM_S<screen>", opaque and square without one. The test plays the manager
-// from an X connection of its own, as a compositor does.
+// from an X connection of its own, as a compositor does. A popup keeps the look it was built with
+// when the manager starts or stops later.
 #include "../ui/kit_fixture.h"
 #include "platform/system/window_compositing.h"
 #include "support/snapshot.h"
@@ -84,10 +85,35 @@
     QColor corner;
 };
 
-// A picker's menu as it opens now, drawn into an image (also written for a person to look at).
-Look menuLook(QWidget *field, const QString &snapshot)
+// The opaque look: a square card with its 1-px border fills the window. `when` names the menu.
+void expectOpaque(const Look &look, const char *when)
 {
-    TermPickerMenu menu({QStringLiteral("ap-seoul"), QStringLiteral("ap-tokyo")}, {true, false}, -1, field);
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(look.translucent);
+    EXPECT_EQ(look.card.topLeft(), QPoint(0, 0)) << "no shadow margin";
+    EXPECT_EQ(look.corner.alpha(), 255);
+    EXPECT_NE(look.corner.rgb(), Sem::light().surface.rgb()) << "the border is drawn in the corner";
+}
+
+// The see-through look: the card stands inside a margin that holds its shadows.
+void expectSeeThrough(const Look &look, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(look.translucent);
+    EXPECT_GT(look.card.left(), 0) << "the shadows have their margin";
+    EXPECT_EQ(look.corner.alpha(), 0) << "the margin's corner shows what lies below";
+}
+
+// A picker's menu as it is built now, not shown.
+std::unique_ptr<TermPickerMenu> buildMenu(QWidget *field)
+{
+    const QStringList labels{QStringLiteral("ap-seoul"), QStringLiteral("ap-tokyo")};
+    return std::make_unique<TermPickerMenu>(labels, QList<bool>{true, false}, -1, field);
+}
+
+// The look of `menu` now, drawn into an image (also written for a person to look at).
+Look lookOf(TermPickerMenu &menu, const QString &snapshot)
+{
     const QImage image = menu.grab().toImage();
     QDir().mkpath(test::snapshotDir());
     image.save(test::snapshotDir() + QStringLiteral("/") + snapshot + QStringLiteral(".png"));
@@ -102,30 +128,28 @@
     QWidget field(&host.window);
     field.setGeometry(40, 40, 200, 36);
     field.show();
-    const Sem &sem = Sem::light();
 
     // A bare X server: nobody owns the selection.
     EXPECT_FALSE(windowsComposited());
-    Look look = menuLook(&field, QStringLiteral("popup_menu_opaque"));
-    EXPECT_FALSE(look.translucent);
-    EXPECT_EQ(look.card.topLeft(), QPoint(0, 0)) << "no shadow margin";
-    // A square card with its 1-px border fills the window.
-    EXPECT_EQ(look.corner.alpha(), 255);
-    EXPECT_NE(look.corner.rgb(), sem.surface.rgb()) << "the border is drawn in the corner";
+    const std::unique_ptr<TermPickerMenu> builtWithout = buildMenu(&field);
+    expectOpaque(lookOf(*builtWithout, QStringLiteral("popup_menu_opaque")), "built without a manager");
+    std::unique_ptr<TermPickerMenu> builtWith; // outlives the manager below
 
     {
         CompositorStandIn compositor;
         ASSERT_TRUE(compositor.owns());
         EXPECT_TRUE(windowsComposited());
-        look = menuLook(&field, QStringLiteral("popup_menu_translucent"));
-        EXPECT_TRUE(look.translucent);
-        EXPECT_GT(look.card.left(), 0) << "the shadows have their margin";
-        EXPECT_EQ(look.corner.alpha(), 0) << "the margin's corner shows what lies below";
+        builtWith = buildMenu(&field);
+        expectSeeThrough(lookOf(*builtWith, QStringLiteral("popup_menu_translucent")), "built while a manager runs");
+        // The menu from before the manager started does not change over.
+        expectOpaque(lookOf(*builtWithout, QStringLiteral("popup_menu_kept_opaque")), "kept since before the manager");
     }
 
     // The manager went away: the next popup is opaque again.
     EXPECT_FALSE(windowsComposited());
-    EXPECT_FALSE(menuLook(&field, QStringLiteral("popup_menu_opaque")).translucent);
+    expectOpaque(lookOf(*buildMenu(&field), QStringLiteral("popup_menu_opaque")), "built after the manager left");
+    // The menu from the manager's time keeps its margin and stays see-through.
+    expectSeeThrough(lookOf(*builtWith, QStringLiteral("popup_menu_kept_translucent")), "kept after the manager left");
 }
 
 } // namespace
